The facts of the reduced-resolution and 909-pixel layouts in the warp mapping are spelled out by hand in several places. The same end pixels, centre shifts and division by three appear as separate literals in the table builders, the width selection and the ground-to-pixel lookup, and the two layouts repeat the same building and lookup steps. A wrong number in one place would misplace pixels without any error. Please simplify this so that each such rule is stated once and follows from the table's own range, with the tables, widths and projected positions unchanged.

The mapping keeps several tables, and each has a type that already carries its range through `First` and `Last`. The code around those tables mostly ignores this and writes the range again as numbers. 204 and 454 serve as end pixels when `outputWidth_` is chosen and as shifts when a column is returned. 770, 784 and 1024 are passed as centres when the scan tables are inverted. All of these values are correct today, but nothing connects them to the types they describe.

The risk is in how such a mistake would show. `operator[]` on these tables subtracts the low bound and does no range check, so a wrong end pixel reads a neighbouring entry or runs off the array. A wrong centre passed to `InvertScanTable` still compiles and still yields plausible ground columns, only shifted. Neither raises an error, so I want the compiler to supply these numbers wherever the table type knows them.

The centre is the simplest case. `InvertScanTable` is a template over the table type and loops from `Table::First` to `Table::Last`, yet it receives `centre` as a separate argument. The four calls pass 1024, 770, 770 and 784, while the tables start at -1024, -770, -770 and -784. The centre is therefore always `-Table::First`, and I compute it inside the function. For the 1568-pixel table that gives 784.0, exactly the value passed now, so `GroundColumnOfPixel` receives the same arguments.

The last argument of those calls, the limit, stays with the caller. It is 1800, 1400, 1400 and 1500, and no single formula over the table range produces those values. They are search bounds rather than facts of the layout, so hiding them behind a computed rule would invent a relation that the code does not have.

The width selection repeats one expression four times: the ground column of the last pixel minus that of the first, rounded. `GroundWidth` takes the table and reads `Layout::Last` and `Layout::First`. If `gacToGround_` holds 680 at 204 and -680 at -204, both forms give 1360. The two 1540-pixel tables run from -770 to 769, and that asymmetry comes from the type without anyone having to remember it. The `default` branch still leaves the width as it is.

The two builders are the largest piece of duplication. Both walk every pixel of a layout, divide its ground column by three, store the result as a float, mark the reverse table and then fill the gaps. They differ in how a pixel's ground column is found, in the slope floor passed to `FillTableGaps`, and in one extra table for the 909-pixel layout. `BuildReducedLayout` takes the two tables, the slope and a callable that returns the undivided ground column.

A worked value shows that the arithmetic is the same. For `v` = 10 the reduced-resolution layout averages full-resolution pixels 48 to 51. If their mean ground column is 54, the present code stores 18 in `gacToGround_[10]` and marks ground column 18 with 10. In the new form the lambda returns 54, the helper divides by `ReducedGroundStep`, which is 3.0, and the same two entries result. The division stays in double, and the conversion to float still happens only when the value is stored.

The extra table is `mode3SourcePixel_`. I considered a second loop for it, but that would call `Mode3Pixel` twice per pixel. Returning the whole `TLayoutPixel` to the helper would burden it with a source position that the other layout does not keep. Instead, the lambda stores the source pixel and returns the ground column. That is a side effect in a callback, so the helper's comment states that the callable runs once per pixel in ascending order.

The order of marking matters as well. When two layout pixels round to the same ground column, the later one replaces the earlier one in `MarkGround`, so the loop must keep running upwards. The helper does that. The initial fill with `UnknownEntry` moves from `BuildWarpTables` into the helper, directly before the loop that depends on it. At present both tables are filled just before the two builders run, so each still starts out entirely unknown. This also removes the chance of calling a builder on a table that still holds the previous pass.

For the lookup, modes 2 and 3 both round the scaled position, reject it beyond a bound, read the reverse table and shift the result to a 0-based column. `ReducedColumn` does this with the bound as a parameter, because 1900 and 600 are choices for each mode and not table ends. The 2.6 limit on `y2` applies only to mode 3, so it stays in that case, ahead of the lookup. The shift itself is in `LayoutColumn`, since the location anchors need it without the bound check.

Two inputs confirm the behaviour. In mode 2, suppose `x3 * halfWidth` is 300.4 and the table holds 90.5 at column 300. The present code returns 90.5 + 204, which is 294.5, and the new code subtracts -204 and returns 294.5 too. In mode 3, a scaled position of 601 is beyond the bound, so both forms return false and leave `X` untouched. A scaled position of exactly 600 is still accepted, because the comparison remains `i > limit`.

I leave the `default` case of that switch alone. It subtracts 0.5 before rounding, has an exclusive upper bound and adds a column offset, so forcing it through the same helper would take extra flags and make it harder to read. I also keep `TrackStep / 3.0`. That division depends on the size of the ground step and not on a layout, so giving it the layouts' constant would suggest a link that its condition does not express.

The helpers are file-local templates, so no declaration changes and the table types remain as they are. The map fit and the benchmark call `BuildWarpTables`, `LatLonToImage` and `LatLonToPixel` in the same way as before. Templates suit this better than an array of layout descriptors, because the tables have different types and their ranges are already compile-time constants.

Tests should pin the values that these helpers now produce. For modes 2 to 5, the output width should equal the rounded difference between the end entries of the matching table. The centre anchor, `k` = 25, should equal the reverse table's entry at its ground column plus 454. A lookup on each side of the 1900 and 600 bounds would protect the comparisons. Building a second pass with a different ground step, and comparing its tables with those of a fresh mapping, would show that the fill inside the helper clears everything from the first pass.

@@ -61,9 +61,11 @@
 }
 
 template <class Table>
-void InvertScanTable(const TGroundTable& groundToScan, Table& table, double centre, double limit) {
+void InvertScanTable(const TGroundTable& groundToScan, Table& table, double limit) {
     // Every pixel of the table's own range gets a ground column; j counts from the layout's centre
-    // while groundToScan holds 0-based pixels, which is why the search subtracts centre.
+    // while groundToScan holds 0-based pixels, which is why the search subtracts centre. The range
+    // starts half the layout's pixel count below 0, so that centre is -First.
+    constexpr double centre = -Table::First;
     for (int j = Table::First; j <= Table::Last; ++j)
         table[j] = static_cast<float>(GroundColumnOfPixel(groundToScan, j, centre, limit));
 }
@@ -73,6 +75,44 @@
     // and a later pixel at the same column replaces an earlier one.
     const int index = RoundIndex(ground);
     if (TGroundTable::Contains(index)) table[index] = static_cast<float>(pixel);
+}
+
+// The reduced layouts count ground in columns of three ground steps.
+constexpr double ReducedGroundStep = 3.0;
+
+// Builds both directions of a reduced layout. groundOf gives the undivided ground column of a
+// layout pixel and is called once per pixel, in ascending order.
+template <class Layout, class GroundOf>
+void BuildReducedLayout(Layout& layoutToGround, TGroundTable& groundToLayout, float slope, GroundOf groundOf) {
+    // Starts all UnknownEntry so FillTableGaps can tell marked columns from unmarked ones.
+    groundToLayout.Fill(UnknownEntry);
+    for (int v = Layout::First; v <= Layout::Last; ++v) {
+        const double ground = groundOf(v) / ReducedGroundStep;
+        layoutToGround[v] = static_cast<float>(ground);
+        MarkGround(groundToLayout, ground, v);
+    }
+    FillTableGaps(groundToLayout, slope);
+}
+
+// Layout pixels count from Layout::First; the result counts from 0.
+template <class Layout>
+float LayoutColumn(const TGroundTable& groundToLayout, int ground) {
+    return groundToLayout[ground] - static_cast<float>(Layout::First);
+}
+
+// False, with X untouched, for a ground column more than limit from the centre.
+template <class Layout>
+bool ReducedColumn(const TGroundTable& groundToLayout, double ground, int limit, float& X) {
+    const int i = RoundIndex(ground);
+    if (i < -limit || i > limit) return false;
+    X = LayoutColumn<Layout>(groundToLayout, i);
+    return true;
+}
+
+// Ground columns between a layout's end pixels.
+template <class Layout>
+int GroundWidth(const Layout& layoutToGround) {
+    return RoundIndex(layoutToGround[Layout::Last] - layoutToGround[Layout::First]);
 }
 
 struct TLayoutPixel {
@@ -232,23 +272,13 @@
     if (!(std::fabs(x3) <= 1.4)) return false;
     const double halfWidth = outputWidth_ / 2.0;
     switch (scanMode_) {
-        case 2: {
-            // Layout entries run from -204 to 204, and adding 204 makes them columns 0 to 408; the
-            // ±1900 bound is narrower than the table.
-            const int i = RoundIndex(x3 * halfWidth);
-            if (i < -1900 || i > 1900) return false;
-            X = groundToGac_[i] + 204.0f;
-            return true;
-        }
-        case 3: {
-            // The 909-pixel layout also needs |y2| ≤ 2.6 and |column| ≤ 600; adding 454 gives
-            // columns 0 to 908.
+        case 2:
+            // The ±1900 bound is narrower than the table.
+            return ReducedColumn<TGacTable>(groundToGac_, x3 * halfWidth, 1900, X);
+        case 3:
+            // The 909-pixel layout also needs |y2| ≤ 2.6.
             if (std::fabs(y2) > 2.6) return false;
-            const int i = RoundIndex(x3 * halfWidth);
-            if (i < -600 || i > 600) return false;
-            X = groundToMode3_[i] + 454.0f;
-            return true;
-        }
+            return ReducedColumn<TMode3Table>(groundToMode3_, x3 * halfWidth, 600, X);
         default: {
             const int limit = IsMeteorMode(scanMode_) ? 1540 : 2048;
             // Subtracting 0.5 matches BuildScanGeometry's columns, which are centred at i + 0.5.
@@ -399,24 +429,20 @@
     const double semiAngle = (SemiAngle == 0 ? DefaultSemiAngle : SemiAngle) * Radians;
     BuildScanGeometry(halfWidth, Altitude, step, semiAngle);
     // This order must hold: the inversions need groundToScan_ complete, and the layout builds read
-    // scanToGround2048_. Each centre is half the layout's pixel count.
-    InvertScanTable(groundToScan_, scanToGround2048_, 1024.0, 1800.0);
-    InvertScanTable(groundToScan_, scanToGround1540_, 770.0, 1400.0);
-    InvertScanTable(groundToScan_, scanToGround1540b_, 770.0, 1400.0);
-    InvertScanTable(groundToScan_, scanToGround1568_, 784.0, 1500.0);
-    // The tables start all UnknownEntry so FillTableGaps can tell marked columns from unmarked
-    // ones.
-    groundToMode3_.Fill(UnknownEntry);
-    groundToGac_.Fill(UnknownEntry);
+    // scanToGround2048_.
+    InvertScanTable(groundToScan_, scanToGround2048_, 1800.0);
+    InvertScanTable(groundToScan_, scanToGround1540_, 1400.0);
+    InvertScanTable(groundToScan_, scanToGround1540b_, 1400.0);
+    InvertScanTable(groundToScan_, scanToGround1568_, 1500.0);
     BuildGacTables();
     BuildMode3Tables();
     // Modes 2 to 5 replace BuildScanGeometry's width with the ground span between their end
     // pixels; other modes keep it.
     switch (scanMode_) {
-        case 2: outputWidth_ = RoundIndex(gacToGround_[204] - gacToGround_[-204]); break;
-        case 3: outputWidth_ = RoundIndex(mode3ToGround_[454] - mode3ToGround_[-454]); break;
-        case 4: outputWidth_ = RoundIndex(scanToGround1540_[769] - scanToGround1540_[-770]); break;
-        case 5: outputWidth_ = RoundIndex(scanToGround1540b_[769] - scanToGround1540b_[-770]); break;
+        case 2: outputWidth_ = GroundWidth(gacToGround_); break;
+        case 3: outputWidth_ = GroundWidth(mode3ToGround_); break;
+        case 4: outputWidth_ = GroundWidth(scanToGround1540_); break;
+        case 5: outputWidth_ = GroundWidth(scanToGround1540b_); break;
         default: break;
     }
 }
@@ -458,33 +484,27 @@
 // Reduced resolution: each of the 409 pixels averages four full-resolution
 // pixels, in columns of three ground steps.
 void TWarpedMapping::BuildGacTables() {
-    for (int v = TGacTable::First; v <= TGacTable::Last; ++v) {
+    // A floor of 0 lets the last gap's slope set the outward extrapolation.
+    BuildReducedLayout(gacToGround_, groundToGac_, 0.0f, [this](int v) {
         // Pixel v averages full-resolution pixels 5v - 2 to 5v + 1: v = -204 takes -1022 to -1019,
         // and v = 204 takes 1018 to 1021.
-        const double ground = MeanOf(scanToGround2048_, 5 * v - 2, 4).ground / 3.0;
-        gacToGround_[v] = static_cast<float>(ground);
-        MarkGround(groundToGac_, ground, v);
-    }
-    // A floor of 0 lets the last gap's slope set the outward extrapolation.
-    FillTableGaps(groundToGac_, 0.0f);
+        return MeanOf(scanToGround2048_, 5 * v - 2, 4).ground;
+    });
 }
 
 void TWarpedMapping::BuildMode3Tables() {
-    for (int v = TMode3Table::First; v <= TMode3Table::Last; ++v) {
+    // The outward extrapolation rises at least 0.9 layout pixels per ground column.
+    BuildReducedLayout(mode3ToGround_, groundToMode3_, 0.9f, [this](int v) {
         const TLayoutPixel pixel = Mode3Pixel(scanToGround2048_, v);
         mode3SourcePixel_[v] = static_cast<float>(pixel.source);
-        mode3ToGround_[v] = static_cast<float>(pixel.ground / 3.0);
-        MarkGround(groundToMode3_, pixel.ground / 3.0, v);
-    }
-    // The outward extrapolation rises at least 0.9 layout pixels per ground column.
-    FillTableGaps(groundToMode3_, 0.9f);
+        return pixel.ground;
+    });
     for (int k = 0; k < LocationAnchorCount; ++k) {
         // Anchor k sits at full-resolution pixel 40k - 1000, so k = 25 is the centre. Its ground
-        // column, divided by 3 like mode3ToGround_, is clamped and shifted by 454 to a 0-based
-        // layout column.
-        const int ground = std::clamp(RoundIndex(scanToGround2048_[40 * k - 1000] / 3.0), TGroundTable::First,
-                                      TGroundTable::Last);
-        mode3Anchors_[static_cast<size_t>(k)] = groundToMode3_[ground] + 454.0f;
+        // column, divided like mode3ToGround_, is clamped and looked up as a 0-based layout column.
+        const int ground = std::clamp(RoundIndex(scanToGround2048_[40 * k - 1000] / ReducedGroundStep),
+                                      TGroundTable::First, TGroundTable::Last);
+        mode3Anchors_[static_cast<size_t>(k)] = LayoutColumn<TMode3Table>(groundToMode3_, ground);
     }
 }
 
